Several checks in the drop target tests can pass even when the behaviour they describe is broken. The damaged drop through the form's window is sent without a drag enter of its own, so a drop that never arrives looks like one that was refused. The check that a drag leaves nothing behind starts counting after that drag is over. The icon checks pass on a form without icons, and some checks that the drag data was released never establish that it was held. These tests should fail when the behaviour does, and should show that sound data is still accepted after damaged data.

The tests that concern me are the ones whose expected outcome is that nothing happens: nothing inserted, nothing held, nothing accepted. Such a check is only worth something if the test also shows that the step in question took place. In several places here it does not, so a real fault in the drop target could pass unnoticed.

The clearest case is the damaged drop through the window. The test builds a QDropEvent named refused, sends it to the window, and expects it not to be accepted and Shape9 not to exist. A QDropEvent starts out ignored, so isAccepted is already false before anything handles the event. Shape9 is also absent if nobody ever reads the data. Both checks therefore hold for an event that is never delivered.

As I know Qt, that is what happens. QApplication does not simply pass a drop to the receiver given to sendEvent. It passes it to the widget that accepted the latest drag enter, and it forgets that widget once a drop has gone to it. The checks on Shape1 just above show that a sound drop has already been completed, so the damaged one has no current target left.

The fix is to give the damaged data a drag of its own. A QDragEnterEvent carrying bad goes first, and the test requires that it is accepted and that DragData returns bad.get(). The refused drop follows as before. Afterwards DragData must be null, which can only come about if the drop reached the target, because the data was there a moment earlier.

Take the component text for Shape9 with its class TNoSuchClass as an example. With the present lines, refused.isAccepted() is false and control(root, "Shape9") is null whether or not the window sees the event. With the new lines, an undelivered drop leaves DragData equal to bad.get(), and the test fails at that point. A delivered and refused drop gives null, false and an unchanged component count.

I considered calling target->Drop directly in that test, but that would miss its purpose. A direct call is supposed to throw, while the window has to turn the error into an event that is not accepted. The existing comment states this, and the target's event filter probably catches the error for that reason. Since this check may now exercise that path for the first time, a run still has to confirm it.

The second case is the order of steps in the test for a drag that enters and leaves. The variable before is set after the sound drag has entered and left, and after the plain text has entered too. If one of those steps inserted a component, it would already be part of the baseline. The form in the fixture owns three components: the panel, the label and the timer.

Suppose DragEnter wrongly inserted Shape1. At present before would be 4, and every later comparison would be 4 against 4 and pass. When the count is taken before the drag starts, before is 3 and the comparison during the drag sees 4 against 3. I compare while the drag is over the panel, again after DragLeave, and once more after the plain text has entered and moved, so a failure also tells which step caused it.

The third case is the icons. iconsTakeTheMouse goes through surface->Icons() and returns true when the list is empty, and the loop in the damaged data test checks nothing at all for an empty list. The fixture's form has a timer, so an icon should be there, but neither test says so. I require a non-empty list first, with ASSERT_FALSE, because the later icon checks mean nothing without it. The loop can then give way to the fixture's helper, which tests the same HitTest flag on each icon.

The fourth case is the release of the drag's data. The first test expects DragData to be null after Drop, and the damaged data test expects the same after the exception, but neither checks that DragEnter stored the data. A target that never kept it would satisfy both. The enter and leave test does check this, so I put the effect and the DragData check into one small helper, startDrag, and use it for all three.

The damaged data test has a further weakness. EXPECT_ANY_THROW accepts any exception, so a drop point or a setup that always throws would look just like correct handling of damaged data. After the loop I therefore drop kDropped at the same point and expect Shape1 in Panel1 at 20,15. The comment in the loop also worries that the next drag could start with stale data, and this drop is such a next drag.

A sound drop also ends the window test, for a similar reason: a window that refused every drag after the damaged one would otherwise pass. It cannot use 120,65 again, because Shape1 now lies there and a rectangle may itself act as a container. I use 200,150, which is an empty part of the panel. Since Shape1 is taken, the new component should be named after its class, Rectangle1.

I keep the helpers in the DropTarget struct, since only the tests in this file need them, and the shared fixture can stay as it is. The count goes into owned, because the baselines and the new comparisons all need the same expression. In the damaged data test the drag now enters at the point where it is dropped, which is closer to a real drag than the default point used so far.

No existing expectation goes away or becomes weaker, and the drop target itself does not change. I leave out a check on the number of drops reported to the design environment after a failure, because its handling in that case would still have to be looked up. What the tests should pin down is the pairing: each check that something is absent follows proof that the step ran.

@@ -29,6 +29,17 @@
         mime->setData(ZuvEditors::CF_COMPONENTS, data);
         return mime;
     }
+
+    // How many components the form owns, whatever they lie in.
+    int owned() { return root->GetRootComponent()->ComponentCount(); }
+
+    // Enters with component data and checks that the target holds it. Only then does an empty
+    // DragData later on show that the end of the drag has cleared it.
+    void startDrag(const QMimeData* mime, const QPoint& screenPoint)
+    {
+        EXPECT_EQ(target->DragEnter(mime, screenPoint), ZuvSurface::TZuvDesignerDropTarget::deCopy);
+        EXPECT_EQ(target->DragData(), mime);
+    }
 };
 
 TEST_F(DropTarget, TextDroppedOnALabelLandsInItsPanelAtThePoint)
@@ -40,7 +51,7 @@
     // The counter is static and may already have counted other drops, so only the difference is
     // checked.
     const int postDrops = TTestEnvironment::postDrops;
-    EXPECT_EQ(target->DragEnter(mime.get(), onLabel), ZuvSurface::TZuvDesignerDropTarget::deCopy);
+    startDrag(mime.get(), onLabel);
     EXPECT_EQ(target->DragOver(onLabel), ZuvSurface::TZuvDesignerDropTarget::deCopy);
     EXPECT_EQ(target->Drop(mime.get(), onLabel), ZuvSurface::TZuvDesignerDropTarget::deCopy);
     // Drop lets go of the data itself; no DragLeave follows it.
@@ -57,7 +68,9 @@
     // The dropped component is what is selected, and the surface knows it.
     EXPECT_EQ(zuv(root).SelectionCount(), 1);
     EXPECT_EQ(zuv(root).Selected(0), shape);
-    // Every icon takes the mouse again.
+    // Every icon takes the mouse again. The form's timer has an icon; without one the check would
+    // hold for an empty list.
+    ASSERT_FALSE(surface->Icons().isEmpty());
     EXPECT_TRUE(iconsTakeTheMouse());
 }
 
@@ -85,17 +98,23 @@
 TEST_F(DropTarget, ADragThatEntersAndLeavesKeepsNothingAndOtherDataIsRefused)
 {
     const auto mime = components(kDropped);
-    target->DragEnter(mime.get(), surface->ClientToScreen({5, 5}));
-    EXPECT_EQ(target->DragData(), mime.get());
+    // Counted before the first drag starts, so that a component which the drag itself left behind
+    // is noticed and doesn't become part of the baseline.
+    const int before = owned();
+    startDrag(mime.get(), surface->ClientToScreen({5, 5}));
+    // Over the panel the drag would be welcome, but moving there inserts nothing yet.
+    EXPECT_EQ(target->DragOver(surface->ClientToScreen({120, 65})), ZuvSurface::TZuvDesignerDropTarget::deCopy);
+    EXPECT_EQ(owned(), before);
     target->DragLeave();
     EXPECT_FALSE(target->DragData());
+    EXPECT_EQ(owned(), before);
     QMimeData text;
     // The text is the same component as in kDropped, but offered as plain text: the MIME format
     // decides, not the content.
     text.setText(QString::fromLatin1(kDropped));
     EXPECT_EQ(target->DragEnter(&text, {}), ZuvSurface::TZuvDesignerDropTarget::deNone);
     EXPECT_EQ(target->DragOver({}), ZuvSurface::TZuvDesignerDropTarget::deNone);
-    const int before = root->GetRootComponent()->ComponentCount();
+    EXPECT_EQ(owned(), before);
     EXPECT_EQ(target->Drop(&text, {}), ZuvSurface::TZuvDesignerDropTarget::deNone);
     EXPECT_EQ(root->GetRootComponent()->ComponentCount(), before);
     // A palette entry by a name no entry has: nothing happens.
@@ -109,7 +128,10 @@
 
 TEST_F(DropTarget, DamagedDataInsertsNothingAndItsErrorReachesTheCaller)
 {
-    const int before = root->GetRootComponent()->ComponentCount();
+    const QPoint onLabel = surface->ClientToScreen({120, 65});
+    // The checks on the icons below need at least one icon to mean anything.
+    ASSERT_FALSE(surface->Icons().isEmpty());
+    const int before = owned();
     // The damage differs: text that breaks off after an equals sign, an unknown class, and a
     // binary stream that ends after a property name. Its length is given as 4 + 1 + 10 + 1 + 6 + 1
     // + 5 = 28 bytes.
@@ -117,14 +139,26 @@
                                   QByteArray("object Shape1: TNoSuchClass\r\nend\r\n"),
                                   QByteArray("TPF0\x0aTRectangle\x06Shape1\x05Width", 28)}) {
         const auto mime = components(bad);
-        target->DragEnter(mime.get(), {});
-        EXPECT_ANY_THROW(target->Drop(mime.get(), surface->ClientToScreen({120, 65}))) << bad.constData();
+        // The damage doesn't show yet: entering looks at the format only.
+        startDrag(mime.get(), onLabel);
+        EXPECT_ANY_THROW(target->Drop(mime.get(), onLabel)) << bad.constData();
         // The state of the drag must be cleared on the way out of the exception too, or the next
         // drag would start with stale data.
-        EXPECT_FALSE(target->DragData());
-        EXPECT_EQ(root->GetRootComponent()->ComponentCount(), before) << bad.constData();
-        for (const IPtr<ZuvSurface::IComponentIcon>& icon : surface->Icons()) EXPECT_TRUE(icon->GetVisual()->HitTest);
+        EXPECT_FALSE(target->DragData()) << bad.constData();
+        EXPECT_EQ(owned(), before) << bad.constData();
+        EXPECT_FALSE(control(root, "Shape1")) << bad.constData();
+        EXPECT_TRUE(iconsTakeTheMouse()) << bad.constData();
     }
+    // Sound data at the very same point is taken right afterwards. So the errors above came from
+    // the data and not from the point, and they left nothing behind that stops the next drag.
+    const auto sound = components(kDropped);
+    startDrag(sound.get(), onLabel);
+    EXPECT_EQ(target->Drop(sound.get(), onLabel), ZuvSurface::TZuvDesignerDropTarget::deCopy);
+    EXPECT_FALSE(target->DragData());
+    ASSERT_TRUE(control(root, "Shape1"));
+    EXPECT_EQ(control(root, "Shape1")->Parent(), control(root, "Panel1"));
+    EXPECT_EQ(position("Shape1"), QPointF(20, 15));
+    EXPECT_TRUE(iconsTakeTheMouse());
 }
 
 TEST_F(DropTarget, TheFormsWindowTakesQtsDrops)
@@ -151,12 +185,34 @@
     EXPECT_EQ(control(root, "Shape1")->Parent(), control(root, "Panel1"));
     // A damaged drop through the window is refused, not thrown.
     const auto bad = components("object Shape9: TNoSuchClass\r\nend\r\n");
+    const int before = owned();
+    // QApplication hands a drop to the widget that accepted the latest drag enter, and forgets that
+    // widget after the drop. Without an enter of its own the damaged drop would not reach the
+    // window, and an event that nobody handled isn't accepted either.
+    QDragEnterEvent enterBad(QPoint(120, 65), Qt::CopyAction, bad.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enterBad);
+    ASSERT_TRUE(enterBad.isAccepted());
+    ASSERT_EQ(target->DragData(), bad.get());
     QDropEvent refused(QPointF(120, 65), Qt::CopyAction, bad.get(), Qt::LeftButton, Qt::NoModifier);
     // Qt doesn't support exceptions leaving an event handler, so the error that a direct Drop
     // would throw has to end as an event that isn't accepted.
     QApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
+    // The target has let go of the data, so the drop did reach it.
+    EXPECT_FALSE(target->DragData());
+    EXPECT_EQ(owned(), before);
     EXPECT_FALSE(control(root, "Shape9"));
+    // The window goes on taking sound data. The point is an empty part of the panel, because
+    // Shape1 now lies at 120,65 and could take the component itself.
+    QDragEnterEvent enterAgain(QPoint(200, 150), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enterAgain);
+    EXPECT_TRUE(enterAgain.isAccepted());
+    QDropEvent dropAgain(QPointF(200, 150), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropAgain);
+    EXPECT_TRUE(dropAgain.isAccepted());
+    // The name Shape1 is taken, so this copy is named after its class.
+    ASSERT_TRUE(control(root, "Rectangle1"));
+    EXPECT_EQ(control(root, "Rectangle1")->Parent(), control(root, "Panel1"));
 }
 
 } // namespace
